The manifest tab shows who is checked in only on each passenger's own button, so whoever sends a departure off has to scroll through the booking cards and count. Below the cards, show how many of the listed passengers are checked in out of how many are listed, for example "Đã check-in: 2 / 3". The figure must follow a check-in toggle at once, without the list losing its place or the focus leaving the pressed button. When no passenger is listed, show no figure. The guest total stays as it is.

When there are bookings to draw, `_render()` ends the view with one right-aligned label, `manifestTotal`, and then hands the holder to `_column`. Nothing after that label says anything about check-ins. The state itself is known: `manifestCheckedIn()` decides for one passenger by testing that `checked_in_at` reads as non-empty text. It is simply never added up, so the question that matters at departure, how many people are still missing, has to be answered by counting buttons.

The figure has to count passenger rows on both sides of the slash. The guest total is not a safe denominator, because it is probably built from each booking's own guest count, and a booking can have more guests than named passengers. Dividing by it could leave a departure permanently short of complete although every listed person is aboard. I therefore go through the bookings, take each one's passengers with `ManifestTab::passengersOf()`, add the list's size to `listed`, and add one to `in` for each passenger that `manifestCheckedIn()` accepts. The cards should take their rows from the same function, so the count and the rows agree.

Take a manifest with one booking and three passengers, two with `checked_in_at` set to "2026-10-02T08:00:00" and one with null. Today the view ends at the guest total. With the new label a line below it reads "Đã check-in: 2 / 3". When the third passenger is then checked in, the line becomes "Đã check-in: 3 / 3"; if one of the first two is switched back instead, it becomes "Đã check-in: 1 / 3".

A second input is a booking with no passengers named yet. Both counters stay at 0, and "0 / 0" would tell the reader nothing, so the helper returns an empty text and `_render()` adds no label. A toggle cannot move the tab between these two cases, because it changes a passenger's `checked_in_at` and neither adds nor removes a passenger. The label is therefore either present for the whole life of a drawn view or absent from it.

The toggle is where this could easily go wrong. `_toggle()` deliberately does not redraw in the normal case: its comment says that only the passenger's button changes, so that the list keeps its place and the focus stays. Calling `_render()` there to refresh the figure would be the shortest solution, but it would break exactly that. I set the text of the existing label instead, and the comment has to mention the count as well. When an error was on screen, `_toggle()` already resets `_error` and calls `_render()`, so that path draws the label afresh.

I recompute the figure from `_manifest` rather than adding or subtracting one. By that point the server's answer should already be written into the manifest, and a reload may have replaced it while the request was under way. A running counter would also need a member in the header, and it would drift if the server reported the state the passenger already had. Counting a departure's passengers again costs next to nothing.

The lookup of the label needs some care. `dropTourWidgets()` hides the old view and deletes it later, so a search through the whole tab could return a label from a view that is already on its way out. Searching under `_shown` finds the label of the view drawn last. The wording uses the `da_checkin` key with its fallback "Đã check-in", so the tab needs no new translation entry; the check-in button probably uses the same words.

A test should load a manifest with mixed states and pin the text of `manifestCheckIns`, then toggle a passenger and check that the figure moves while the pressed button is still the same object. It should also cover a manifest whose booking has no passengers, where the label must be missing, and one whose guest count exceeds its named passengers, where `manifestTotal` keeps its text and the new figure uses the rows. Finally, a toggle answered with the state the passenger already had should leave the figure unchanged.

@@ -44,6 +44,27 @@
     return !asStr(member(passenger, "checked_in_at")).isEmpty();
 }
 
+// How many of the listed passengers are checked in ("Đã check-in: 2 / 3"); empty when no passenger
+// is listed. It counts the passenger rows, not the bookings' own guest counts, so its second
+// number can differ from the guest total.
+QString checkInSummary(const json::object &manifest)
+{
+    qint64 listed = 0;
+    qint64 in = 0;
+    const QList<json::object> bookings = asList(member(manifest, "bookings"));
+    for (const json::object &booking : bookings) {
+        const QList<json::object> passengers = ManifestTab::passengersOf(manifest, booking);
+        listed += passengers.size();
+        for (const json::object &passenger : passengers)
+            if (manifestCheckedIn(passenger))
+                ++in;
+    }
+    if (listed == 0)
+        return {};
+    return manifestText(u"da_checkin"_s, u"Đã check-in"_s) + u": "_s + QString::number(in) +
+           u" / "_s + QString::number(listed);
+}
+
 // The passenger's check-in button as it shows `in`.
 void showCheckIn(QPushButton *button, const QString &name, bool in)
 {
@@ -123,8 +144,9 @@
     _render();
 }
 
-// Exactly one of three bodies is drawn: the error, the empty text or the cards with their total.
-// The error is tested first, so it hides a manifest kept from an earlier load.
+// Exactly one of three bodies is drawn: the error, the empty text or the cards with their total
+// and, when passengers are listed, the check-in count. The error is tested first, so it hides a
+// manifest kept from an earlier load.
 void ManifestTab::_render()
 {
     dropTourWidgets({&_shown});
@@ -158,6 +180,14 @@
         footer->setObjectName(u"manifestTotal"_s);
         footer->setAlignment(Qt::AlignRight);
         column->addWidget(footer);
+        const QString summary = checkInSummary(_manifest);
+        if (!summary.isEmpty()) {
+            // _toggle() finds the label again by this name.
+            QLabel *checkIns = wrappedLabel(summary, AppColor::secondary);
+            checkIns->setObjectName(u"manifestCheckIns"_s);
+            checkIns->setAlignment(Qt::AlignRight);
+            column->addWidget(checkIns);
+        }
     }
     _shown = holder;
     _column->insertWidget(0, _shown);
@@ -275,7 +305,11 @@
         _render();
         co_return;
     }
-    // Only the passenger's button changes: the list keeps its place and the focus stays on it.
+    // Only the check-in count and the passenger's button change: the list keeps its place and the
+    // focus stays on the button. The count is looked up in the view drawn last, because one that
+    // was replaced may still wait for its deletion.
+    if (auto *checkIns = _shown->findChild<QLabel *>(u"manifestCheckIns"_s))
+        checkIns->setText(checkInSummary(_manifest));
     const QString name = asStr(member(passengers.at(passenger), "full_name"));
     // Looked up by id after the wait, since a redraw may have replaced the button that was
     // pressed.
